When the +dT colour preview test fails, it dumps the preview as characters judged by the blue channel alone, so a pure red sphere comes out blank. TRACE_SHOW_PREVIEW has no effect in that test either. Make the dump show the sphere's brightness and which colour it has, both on failure and when TRACE_SHOW_PREVIEW is set, so that a wrong colour can be diagnosed from the output.

As_Ascii picks each character from its ramp with Grey, and Grey returns `rgb & 0xFF`, which is the blue channel. That is fine for a grey preview, where the three channels are equal. The colour test, however, expects a sphere whose green and blue are 0, and it passes the same As_Ascii text to `ASSERT_TRUE(shown)`. The picture it wants to see is therefore exactly the one that the dump cannot draw. The later checks on `middle` and the corners print no picture at all, and this test never looks at TRACE_SHOW_PREVIEW.

Take a pixel of 0xC80000. Today Grey gives 0, the ramp index is 0, and the character is a space, just as for the black background. If I use the brightest channel instead, the value is 200, the index is 200 * 10 / 256 = 7, and the character is '#'. A white pixel of 0xFFFFFF gives index 9 and '@' both before and after, and any pixel with equal channels likewise keeps its character, so the dump of a grey preview does not change.

Brightness alone is not enough for a colour test, because a green sphere and a red one of equal strength would look the same. I want a second map with one letter per pixel, naming the channels that exceed half of the brightest one: R, G and B, then C, M and Y for pairs, and W for all three. The 0xC80000 pixel becomes 'R', while a preview that wrongly stays grey shows 'W'. I could print the raw captured escape sequences instead, but they are unreadable in a log file and depend on the terminal that displays them. Letters survive anywhere.

The walk over the grid, with two text lines per cell row and the half-block handling, is the same for both maps. I therefore let As_Ascii take the function that turns a colour into a character, with brightness as its default, so that a call with only a grid still compiles. I leave Grey alone, since numeric checks on the grey preview probably rely on it, and changing its meaning could weaken them. The default colour is -1, and shifting and masking that would look like full white, so the brightness function has to return 0 for negative values and the hue function has to return a space before it examines the channels. This also makes the separate `cell.bg < 0` test in As_Ascii unnecessary.

In the colour test I build both maps once, after the wait. I print them when TRACE_SHOW_PREVIEW is set, before the assertion so that a timeout shows them too, and attach them to the assertions on the sphere and the corners. An empty grid simply yields empty text. The expected values stay as they are, and the existing assertions still pin down the colours. The new output is diagnostic, so I see no need for a further test case. The brightest of three values comes from `std::max` with an initializer list, which needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -277,16 +278,33 @@
 
 int Grey(int rgb) { return rgb < 0 ? 0 : rgb & 0xFF; }
 
-// The preview as characters, two lines per cell row, darkest to brightest.
-std::string As_Ascii(const Grid &grid) {
-    const char *ramp = " .:-=+*#%@";
+// The brightest channel of a colour: a pure red is as bright as a white.
+int Brightness(int rgb) {
+    return rgb < 0 ? 0 : std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
+}
+
+// A colour as a character by its brightness, darkest to brightest.
+char Shade(int rgb) { return " .:-=+*#%@"[Brightness(rgb) * 10 / 256]; }
+
+// A colour as the letter of its hue: the channels above half of the
+// brightest one. Black and the terminal's default are blank.
+char Hue(int rgb) {
+    int brightest = Brightness(rgb);
+    if (brightest == 0) return ' ';
+    auto strong = [&](int shift) { return (rgb >> shift & 0xFF) * 2 > brightest ? 1 : 0; };
+    return " BGCRMYW"[strong(16) * 4 + strong(8) * 2 + strong(0)];
+}
+
+// The preview as characters, two lines per cell row, each pixel as letter
+// gives it.
+std::string As_Ascii(const Grid &grid, char (*letter)(int rgb) = Shade) {
     std::string text;
     for (const auto &line : grid) {
         std::string top, bottom;
         for (const Cell &cell : line) {
             if (cell.text == HALF_BLOCK) {
-                top += ramp[Grey(cell.fg) * 10 / 256];
-                bottom += cell.bg < 0 ? ' ' : ramp[Grey(cell.bg) * 10 / 256];
+                top += letter(cell.fg);
+                bottom += letter(cell.bg);
             } else {
                 top += cell.text;
                 bottom += cell.text;
@@ -490,14 +508,17 @@
         grid = Parse_Capture(term.Capture(true));
         return grid.size() >= 20 && grid[18].size() > 32 && red(grid[18][32].fg) > 100;
     });
-    ASSERT_TRUE(shown) << As_Ascii(grid);
+    // The brightness of the picture, then its hues.
+    const std::string preview = As_Ascii(grid) + As_Ascii(grid, Hue);
+    if (std::getenv("TRACE_SHOW_PREVIEW")) std::cout << preview;
+    ASSERT_TRUE(shown) << preview;
     // The sphere is red in the middle, not grey; the corners black.
     int middle = grid[12][32].fg;
-    EXPECT_GT(red(middle), 150);
-    EXPECT_EQ(green(middle), 0);
-    EXPECT_EQ(blue(middle), 0);
-    EXPECT_EQ(grid[0][0].fg, 0);
-    EXPECT_EQ(grid[23][63].bg, 0);
+    EXPECT_GT(red(middle), 150) << preview;
+    EXPECT_EQ(green(middle), 0) << preview;
+    EXPECT_EQ(blue(middle), 0) << preview;
+    EXPECT_EQ(grid[0][0].fg, 0) << preview;
+    EXPECT_EQ(grid[23][63].bg, 0) << preview;
 
     term.Keys("q");
     Expect_Terminal_Given_Back(term, dir);
